`Insertar` takes a table name and lines of values, and each line must carry a value for every column in table order. A test that cares about two columns of a wide table has to fill in the rest. It also cannot let a column take its declared default, because even `\N` writes an explicit NULL.

Let the table argument optionally name its columns, as in `MENSAJES(A, B)`, so that lines give just those values in that order and the other columns are left to the engine. An unusable column list should fail with a clear text. Plain table names must work as they do today.

`Insertar` splits a line on the separator, builds one numbered mark per value and prepares `INSERT INTO [%1] VALUES (%2)`, with the table name between brackets. Since that statement names no columns, the engine matches values to columns by position and wants as many values as the table has columns. The comment beside the marks says so itself. A test about two columns of a table with a dozen therefore has to write a dozen values per line, and the two that matter are hard to find among them.

There is also something that no line can express today. `\N` binds NULL and an empty piece binds an empty text, but both are explicit values. A column with a DEFAULT clause takes its default only when the INSERT leaves it out, and this statement cannot leave anything out. A test that wants the default has to go through `Ejecutar` with a handwritten INSERT, which gives up the compact line format.

I want the column list to travel inside the table argument, written as SQL itself writes it: `T(A, C)`. The declaration of `Insertar` lives in the header and has no parameter for columns, and an overload would have to be declared there too. The existing string can carry the list without touching any declaration. Another option is to treat the first line of the list as a heading, but that is ambiguous, because a heading looks exactly like a row of texts. The table argument has no such problem: the calls I know of pass bare names such as `OBJETOS`, `MENSAJES` or `LISTA_SIGLAS`, and none of those holds a parenthesis.

A small helper, `booDestinoInsercion`, turns the argument into what follows INSERT INTO. When the argument has no opening parenthesis, or does not end in a closing one, the whole text is the table's name and goes between brackets as now. Otherwise the part before the parenthesis is the table and the part inside is split on commas, with blanks around each name dropped. I quote those names with `ConexionSqlite::strIdentificador`, which already exists for bracket quoting and returns an empty text for a name that cannot be quoted that way. The plain form keeps its direct bracketing, so its SQL stays identical for any name passed today.

Take a table `T` with columns `A`, `B` and `C`, where `B` has the default 5. With the argument `T` and the line `x|1|y`, the present code prepares `INSERT INTO [T] VALUES (?1,?2,?3)`, and the new code prepares exactly the same text. With the argument `T(A, C)` and the line `x|y`, the present code prepares `INSERT INTO [T(A, C)] VALUES (?1,?2)`, which asks for a table literally called `T(A, C)`, so it fails to prepare. The new code prepares `INSERT INTO [T] ([A],[C]) VALUES (?1,?2)`, and the row gets `x`, 5 and `y`.

Some lists have to be refused. `T()` gives one empty name, and so does a trailing comma, and `strIdentificador` returns an empty text for both. A column written twice is refused as well, without regard to case, because I believe SQLite accepts the repetition and drops one of the values silently, which is a poor surprise in test data. These refusals come before the file is opened and carry a text with the whole argument in it, so the mistake can be read straight from the failed assertion. The comment at the top of the file says that failures return the engine's text, so it has to mention this exception.

I do not compare the number of values in a line with the number of columns in the list. The engine already makes that comparison when it prepares the statement, and the existing branch returns its text through `con.strError()`. The same goes for a column that the table lacks. A second check in the helper would only repeat the engine's work with another wording.

One limit follows from the notation: a column whose own name holds a comma cannot be listed, since the comma separates names. Such a table can still be filled with the plain form. A table whose name really ends in a parenthesised part would now be read as having a list, which I accept because the table names I know of are simple identifiers.

A test should pin down that a listed insert leaves an omitted column at its default while `\N` in a listed column still gives NULL, and that listing columns in another order than the table's puts each value in its place. It should also check that `T()` and `T(A, a)` return a failure, and that a bare name with a full line still stores the same row.

@@ -1,6 +1,8 @@
 /*
  * Builds small SQLite files for tests and turns rows into plain lines that a test can compare.
  * Each BaseTemporal function opens its own connection and returns the engine's text when it fails.
+ * Insertar also refuses a column list that it cannot use, with a text of its own and before opening
+ * the file.
  * Crear comes first, and Insertar and Ejecutar then work on the file it left.
  */
 #include "ayuda_pruebas.h"
@@ -10,6 +12,34 @@
 #include <QFile>
 
 namespace pruebas_gestor_datos {
+
+namespace {
+
+// Leaves in *p_strDestino what follows INSERT INTO: "[T]" for "T", and "[T] ([A],[C])" for "T(A, C)".
+// False when the list form has an empty name, one that brackets cannot quote, or a column twice.
+bool booDestinoInsercion(const QString& p_strTabla, QString* p_strDestino) {
+    const qsizetype lngLista = p_strTabla.indexOf(u'(');
+    if (lngLista < 0 || !p_strTabla.endsWith(u')')) {
+        // Without a column list the whole text is the table's name.
+        *p_strDestino = QStringLiteral("[%1]").arg(p_strTabla);
+        return true;
+    }
+    const QString strNombre = plataforma::ConexionSqlite::strIdentificador(p_strTabla.left(lngLista).trimmed());
+    if (strNombre.isEmpty()) return false;
+    // What lies between the first "(" and the final ")".
+    const QStringList lstNombres = p_strTabla.mid(lngLista + 1).chopped(1).split(QLatin1Char(','));
+    QStringList lstCitadas;
+    for (const QString& str : lstNombres) {
+        const QString strCitada = plataforma::ConexionSqlite::strIdentificador(str.trimmed());
+        // A repeated column would have two values for one place.
+        if (strCitada.isEmpty() || lstCitadas.contains(strCitada, Qt::CaseInsensitive)) return false;
+        lstCitadas << strCitada;
+    }
+    *p_strDestino = QStringLiteral("%1 (%2)").arg(strNombre, lstCitadas.join(u','));
+    return true;
+}
+
+}  // namespace
 
 ::testing::AssertionResult BaseTemporal::Crear(const QString& p_strRuta, const QString& p_strScript) {
     // A table left by an earlier run would make the script's CREATE TABLE fail.
@@ -24,6 +54,10 @@
 
 ::testing::AssertionResult BaseTemporal::Insertar(const QString& p_strRuta, const QString& p_strTabla,
                                                   const QStringList& p_lstFilas) {
+    // "T(A, C)" fills only those columns, in that order; the engine gives the others their default.
+    QString strDestino;
+    if (!booDestinoInsercion(p_strTabla, &strDestino))
+        return ::testing::AssertionFailure() << "unusable column list: " << p_strTabla.toStdString();
     plataforma::ConexionSqlite con;
     if (!con.booAbrir(p_strRuta) || !con.booComenzar())
         return ::testing::AssertionFailure() << con.strError().toStdString();
@@ -32,11 +66,11 @@
         // separator itself.
         const QStringList lstValores = strFila.split(QLatin1Char('|'));
         QStringList lstMarcas;
-        // Three values give ?1,?2,?3. The INSERT names no columns, so a line needs a value for
-        // each column, in table order.
+        // Three values give ?1,?2,?3. A line needs a value for each column listed after the table's
+        // name, in the list's order; without a list, for each column of the table, in table order.
         for (int i = 1; i <= lstValores.size(); ++i) lstMarcas << QStringLiteral("?%1").arg(i);
         plataforma::SentenciaSqlite sen;
-        if (!con.booPreparar(QStringLiteral("INSERT INTO [%1] VALUES (%2)").arg(p_strTabla, lstMarcas.join(u',')),
+        if (!con.booPreparar(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(strDestino, lstMarcas.join(u',')),
                              &sen))
             return ::testing::AssertionFailure() << con.strError().toStdString();
         for (int i = 0; i < lstValores.size(); ++i) {
